The picture can be zoomed from the keyboard only to fit, 1:1, 2:1 and 4:1. The scales in between, below 1:1 and above 4:1 need the mouse wheel, which is awkward on a trackpad or with one hand on the microscope. Please add zoom-out and zoom-in buttons beside the percentage, with the minus and plus keys as shortcuts. They should move to the neighbouring power of two about the centre of the view. Each should be greyed out when it has nowhere to go, including when there is no picture. Zooming out must not make a small picture larger.

The tool bar offers a fixed set of zooms. In `connectTools()`, `actOneToOne`, `actTwoToOne` and `actFourToOne` call `zoomTo()` with 1, 2 and 4, and fitting has its own action. Any other scale comes from the wheel, as the comment above the `zoomChanged` connection suggests. Someone who wants 50 % or 800 % therefore has no key and no button for it, although `LiveView::zoomTo()` accepts any scale and `Zoom::kMaxScale` allows up to 32.

Two relative actions close that gap better than more fixed ones. Extra buttons for 1:2, 8:1 and so on would widen the bar and use up more digit keys, and they still would not help from an odd wheel scale. Powers of two suit the steps because 1, 2 and 4 are already the fixed choices. `showZoom()` compares the scale exactly, so a step that lands on 2 also checks the 2:1 action. Multiplying the current scale by a constant factor would miss those values after any wheel zoom.

The next step comes from the base-2 logarithm of the current scale. At 1.5 the logarithm is about 0.585, so zooming in gives 2 and zooming out gives 1. Today no key leads from 1.5 to a neighbouring scale as such; the user has to pick one of the fixed zooms. A picture fitted at 0.4 has a logarithm of about -1.32, so zooming in gives 0.5, whereas today the smallest fixed choice is 1.

Wheel scales probably come from repeated multiplication, so they may sit a hair away from a power of two. From 1.9999 a strict rule would zoom in to 2, and the key press would seem to do nothing. I therefore allow a slack of 0.01 in the logarithm, which is less than one percent of scale. With it, 1.9999 counts as 2 and zooming in goes to 4. `std::exp2` of a whole number should be exact, which the comparison in `showZoom()` needs.

The lower end needs care. `Zoom::zoomTo()` is documented to fit when the scale is below both the fitted one and 1:1. For a large picture that is just what I want: zooming out from 0.5 when the fitted scale is 0.4 asks for 0.25 and ends at fit. For a picture smaller than the window, the fitted scale may be 3. Asking for 0.5 from 1:1 would then enlarge the picture to 3, which is the opposite of zooming out.

So a step to below 1:1 is refused when the whole picture already lies inside the widget. `pictureRect()` gives the picture's place in widget coordinates, so it can be compared with `rect()` directly. Computing the fitted scale with a fresh `Zoom` is the other option, but I would have to know which pixel units the view uses for its own size, and that still has to be checked. The rectangle test avoids the question, and it also stops zooming out at an ordinary fit below 1:1.

At the upper end, zooming in is refused once the scale reaches `Zoom::kMaxScale`. A wheel scale of 20 still steps to 32, and the result is capped at that limit so that a scale just under it does not ask for 64. Without a frame there is nothing to zoom, so both directions are refused as well.

The same function answers both what the next scale is and whether there is one. The triggered handler and the enabled state therefore cannot disagree about the rule. The enabled state is refreshed at the end of `showZoom()`, beside the percentage, and also on `frameShown`, because the first frame decides whether a step exists. A resize with a still picture may leave a button's state stale until the next frame or zoom. The handler asks again when it is triggered, so a stale enabled button does no harm.

The two actions belong to the bar and carry object names, `actZoomOut` and `actZoomIn`, in the style of the other controls. Looking them up by name keeps the class declaration as it is, and a script can find them the same way. They stay out of the exclusive zoom group, because they are momentary commands and not states. Plain plus and minus match the existing plain-key shortcuts, but it still has to be checked that no other part of the window uses those keys.

A test should show a frame larger than the view and trigger `actZoomIn` from 1.5, expecting 2 and a checked 2:1 action. It should then trigger `actZoomOut` until the view is fitting and find that action disabled. A second case with a small picture at 1:1 should find zooming out disabled and the scale still 1. Before any frame arrives both actions should be disabled, and at 32 only zooming in should be.

@@ -11,12 +11,14 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/captions.h"
 #include "viewer/picture/histogram_view.h"
 #include "viewer/picture/live_view.h"
 #include "viewer/picture/objectives_dialog.h"
+#include "viewer/picture/view_transform.h"
 #include "viewer/widgets/control_rows.h"
 
 namespace viewer {
@@ -48,6 +50,36 @@
     a->setShortcut(key);
     a->setCheckable(checkable);
     return a;
+}
+
+// Object names of the two zoom steps; the bar's actions are found by them.
+constexpr const char* kZoomOut = "actZoomOut";
+constexpr const char* kZoomIn = "actZoomIn";
+
+QAction* zoomStepAction(const QToolBar* bar, bool in) {
+    return bar->findChild<QAction*>(QLatin1String(in ? kZoomIn : kZoomOut));
+}
+
+// The power of two next above (`in`) or below the view's scale: 1.5 steps to 2 or to 1. Nothing
+// without a frame, at the largest scale, or when zooming out would show no more of the picture.
+std::optional<double> zoomStep(const LiveView& view, bool in) {
+    if (!view.frame()) return std::nullopt;
+    const double scale = view.scale();
+    if (in && scale >= Zoom::kMaxScale) return std::nullopt;
+    // The slack takes a scale within 1 % of a power of two for that power, so a step from 1.9999
+    // goes to 4 and not to 2.
+    const double power = std::log2(scale);
+    const double next = in ? std::floor(power + 0.01) + 1 : std::ceil(power - 0.01) - 1;
+    // Below 1:1 the view falls back to fitting, which would enlarge a picture smaller than the
+    // view. Once the whole picture is visible there is no step down from 1:1 or less.
+    if (!in && next < 0 && view.rect().contains(view.pictureRect())) return std::nullopt;
+    return std::min(std::exp2(next), Zoom::kMaxScale);
+}
+
+// Greys out a step that leads nowhere.
+void enableZoomSteps(const QToolBar* bar, const LiveView& view) {
+    for (const bool in : {false, true})
+        zoomStepAction(bar, in)->setEnabled(zoomStep(view, in).has_value());
 }
 
 }  // namespace
@@ -111,6 +143,11 @@
         L("Wheel: zoom about the cursor; drag: move the picture; "
           "double-click: 1:1 or fit"));
     bar->addWidget(txtZoom);
+    // Commands rather than states, so they stay out of the group above.
+    action(bar, QStringLiteral("−"), L("Zoom out to the next power of two (-)"), Qt::Key_Minus)
+        ->setObjectName(QLatin1String(kZoomOut));
+    action(bar, QStringLiteral("+"), L("Zoom in to the next power of two (+)"), Qt::Key_Plus)
+        ->setObjectName(QLatin1String(kZoomIn));
     bar->addSeparator();
     actClipping = action(bar, L("Clipping"), L("Pixels at the raw maximum in magenta"), {}, true);
     bar->addSeparator();
@@ -163,6 +200,13 @@
     } zooms[] = {{actOneToOne, 1}, {actTwoToOne, 2}, {actFourToOne, 4}};
     for (const auto& [zoom, scale] : zooms)
         connect(zoom, &QAction::triggered, view, [view, s = scale] { view->zoomTo(s); });
+    // The step is worked out when triggered, from the scale the view has then.
+    for (const bool in : {false, true})
+        connect(zoomStepAction(bar, in), &QAction::triggered, view, [view, in] {
+            if (const auto scale = zoomStep(*view, in)) view->zoomTo(*scale);
+        });
+    // The steps also depend on there being a frame, not only on the zoom.
+    connect(view, &LiveView::frameShown, this, [this] { enableZoomSteps(bar, *pView); });
     // Wheel zoom, pan and frames of another size all come back through here, so the zoom actions
     // and the percentage follow the view.
     connect(view, &LiveView::zoomChanged, this, &PictureTools::showZoom);
@@ -312,6 +356,7 @@
     for (const auto& [zoom, s] : zooms) zoom->setChecked(!fit && scale == s);
     // The scale is shown rounded to a whole percentage: 0.4567 shows as "46 %".
     txtZoom->setText(QStringLiteral("%1 %").arg(std::lround(scale * 100)));
+    enableZoomSteps(bar, *pView);
 }
 
 }  // namespace viewer
